The start-up sequence in `Application::start()` puts the shared `Services` together in two places. The screens get a full set, while the step that adopts queued devices fills in its own smaller set by hand. A service that this step comes to need must be remembered there as well, and nothing points out a forgotten one. The same function also spells out how the main layout and the window content are built, which buries the order of the steps. Please have one set per start serve both, and make the sequence readable, with start-up and reload behaving as they do now.

The start-up code fills a `Services` object twice. One copy, called `queue`, is made just before `hooks::useAdoptQueuedDevices` and gets four fields: `database`, `queryCache`, `remoteAuth` and `offline`. The other, called `services`, is filled under step 8 with fourteen fields, stored in `m_services` and handed to the gate. The four assignments in `queue` repeat four of those fourteen, with the same right-hand sides.

The cause is order. The full set is assembled only when the interface is about to be built, after the code that deals with the database has been written out. Whoever wrote the adoption step had no complete set in front of them, so they made a partial one. Nothing in the fourteen assignments needs to wait for step 8, though. They are plain pointer reads, and the last object they depend on that is made afresh is `m_queryCache`, created in step 5.

So I assemble the set directly after the query cache exists and store it in `m_services` there. The adoption step then passes `m_services`, and the interface goes on using the local `services`. Each start has one list of assignments, and a new service goes into that list alone.

I considered capturing the local `services` by value in the database lambda, as the gate's lambda does. That is riskier here. The query cache and the local auth state are made afresh by every start, so a captured copy belongs to the start that made it. If a database opening begun by one start finished after a reload, the copy would point at a cache that no longer exists. The present lambda avoids this by reading `m_queryCache.get()` when it runs, and reading `m_services` through `this` keeps that property.

Take a first start. Under the present lines, the adoption step receives `queue.database` equal to `m_database.get()` and `queue.queryCache` equal to `m_queryCache.get()`, while `queue.router` is never assigned. Under the new lines it receives the same database and the same cache, and `router` is `m_router.get()` as well. The four fields that are set today carry identical values.

Now take a reload that replaces cache A with cache B. Today `queue.queryCache` is B, because the pointer is fetched at the time of the call. With the new lines `m_services.queryCache` is also B, because the set is assigned right after B is created, in the same pass through `start()`. Assigning it that early also means `m_services` holds pointers to destroyed objects for a shorter stretch of a reload than it does now.

The one real difference is that the adoption hook sees ten more fields filled. It probably reads only the four it is given today, since those are the ones its caller chose to set, but this still has to be checked in the hook itself. What I would look for is a branch that depends on one of the other pointers being empty. I don't expect one, because the screens already pass complete sets to hooks such as `hooks::useLogout`.

The second half of the problem is the length of the interface step. The `frame` lambda fills a `LayoutContext`, makes an `OfflineBanner` and returns a `Layout`, all in the middle of the sequence. After the gate come the lines that make a plain widget, give it a column without margins or spacing, and put the `SaveBanner` above the gate. Both are descriptions of widgets, and neither tells the reader anything about start-up order.

I move each into a function in an unnamed namespace at the top of the file. `layoutFactory` takes the services and the messages operations and returns a `RouteView::LayoutFactory`, the type that `RouteView` already accepts. `windowContent` takes the gate and the save status and returns the finished widget. Private member functions would have been the other choice, but neither piece needs the application's private state, and they would put widget details into the class declaration.

There is a small point about `messages`. The present lambda keeps a pointer to the remote side and asks it for `messagesApi()` each time a layout is built. The new function receives the address once per start. `RemoteServices` makes its parts once and lives as long as the application does, so the address is the same either way. Taking just that pointer also makes it plain that the layout needs nothing else from the remote side beyond what the services already carry.

Creation order matters for widgets that connect to signals in their constructors, so I keep it. The gate is still constructed first, then the content widget, then the save banner. The banner is still created with the content widget as its parent and sits above the gate, which keeps its stretch of 1. The `windowContent` object name also stays, because a style sheet or a test may look the widget up by it.

The comments need some care. The step 8 comment describes the gate with the route table inside it, so it moves down to where the gate is made. Otherwise it would run straight into the comment about the marketplace session's last activity, which explains something else. The reason for placing the save banner above everything goes with the code into `windowContent`. The activity hooks themselves stay as they are, including their checks of `m_localAuth` at each call.

I leave `m_services` and the local `services` side by side instead of writing into the member directly. The lambdas for the gate and the layout capture a copy by value, and a local name makes that capture natural. Reading the member through `this` is reserved for the one place that runs later and must see the current start's objects.

For tests, the existing start and reload cases of the application should pass without change, since the window ends up with the same content. What is worth pinning down is that after `start()`, and again after `reload()`, `services().queryCache` is the address of `queryCache()` and `services().localAuth` is the address of `localAuth()`. A further case could queue a device for a missing site, start the application and check that the device joins the catalogue, which would settle the question about the hook's extra fields.

@@ -40,6 +40,38 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Puts the screens into the main layout, with the offline banner above them.
+RouteView::LayoutFactory layoutFactory(const Services& services, api::MessagesApi* messages) {
+    return [services, messages](QWidget* screens) -> QWidget* {
+        layout::LayoutContext context;
+        context.localAuth = services.localAuth;
+        context.router = services.router;
+        context.remoteAuth = services.remoteAuth;
+        context.messages = messages;
+        context.logout = [services] { hooks::useLogout(services); };
+        context.banner =
+            new OfflineBanner(*services.offline, *services.remoteAuth, *services.network);
+        return new layout::Layout(context, screens);
+    };
+}
+
+// The save banner stands above everything, setup and login included: a failed save is a
+// state of the whole window.
+QWidget* windowContent(QWidget* gate, hooks::SaveStatus& saveStatus) {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("windowContent"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new SaveBanner(saveStatus, content));
+    column->addWidget(gate, 1);
+    return content;
+}
+
+} // namespace
+
 Application::Application(QObject* parent)
     : QObject(parent)
     , m_settings(std::make_unique<SettingsStore>(SettingsStore::defaultPath()))
@@ -88,43 +120,8 @@
     m_remote->start();
     // 5. The query-result cache.
     m_queryCache = std::make_unique<hooks::QueryCache>(m_settings.get());
-    // A failed query's retry waits for the network to come back.
-    if (!m_stopFollowingNetwork) {
-        m_stopFollowingNetwork = api::subscribeToNetworkStatus([this](bool online) {
-            if (m_queryCache) {
-                m_queryCache->setOnline(online);
-            }
-        });
-    }
-    // 6. The database; a failure is only logged here: the gate retries and reports it.
-    whenFinished(
-        this, m_database->initDatabase(),
-        [this] {
-            qInfo("Local database initialized");
-            m_autoBackup->start();
-            // Devices an earlier version queued for a site this shop does not have join its
-            // own catalogue.
-            Services queue;
-            queue.database = m_database.get();
-            queue.queryCache = m_queryCache.get();
-            queue.remoteAuth = &m_remote->auth();
-            queue.offline = &m_remote->offline();
-            hooks::useAdoptQueuedDevices(queue);
-        },
-        [](const QString& message) {
-            qCritical("Failed to initialize database: %s", qPrintable(message));
-        });
-    // 7. The persisted query results (discarded when older than a week), saved from now on.
-    m_queryCache->restore();
-    // Results read from a database that an import or a reset replaced are not true any more:
-    // none may be served, nor written back to the settings by the reload that follows.
-    connect(m_database.get(), &db::LocalDatabase::replaced, m_queryCache.get(),
-            [cache = m_queryCache.get()] {
-                cache->clear();
-                cache->persistNow();
-            });
-    // 8. The interface: the gate with the route table inside it (the notice area is the
-    // window's own).
+    // With the cache made, every shared object of this start exists: the one set of them that
+    // the steps below and the screens use.
     Services services;
     services.settings = m_settings.get();
     services.database = m_database.get();
@@ -141,6 +138,36 @@
     services.cart = m_cart.get();
     services.wishlist = m_wishlist.get();
     m_services = services;
+    // A failed query's retry waits for the network to come back.
+    if (!m_stopFollowingNetwork) {
+        m_stopFollowingNetwork = api::subscribeToNetworkStatus([this](bool online) {
+            if (m_queryCache) {
+                m_queryCache->setOnline(online);
+            }
+        });
+    }
+    // 6. The database; a failure is only logged here: the gate retries and reports it.
+    whenFinished(
+        this, m_database->initDatabase(),
+        [this] {
+            qInfo("Local database initialized");
+            m_autoBackup->start();
+            // Devices an earlier version queued for a site this shop does not have join its
+            // own catalogue.
+            hooks::useAdoptQueuedDevices(m_services);
+        },
+        [](const QString& message) {
+            qCritical("Failed to initialize database: %s", qPrintable(message));
+        });
+    // 7. The persisted query results (discarded when older than a week), saved from now on.
+    m_queryCache->restore();
+    // Results read from a database that an import or a reset replaced are not true any more:
+    // none may be served, nor written back to the settings by the reload that follows.
+    connect(m_database.get(), &db::LocalDatabase::replaced, m_queryCache.get(),
+            [cache = m_queryCache.get()] {
+                cache->clear();
+                cache->persistNow();
+            });
     // The marketplace session's last activity lives in the local auth state, which a reload
     // replaces: look it up at each call.
     m_remote->marketplaceClient().setActivityHooks(
@@ -154,30 +181,13 @@
                  m_localAuth->clearMarketplaceSession();
              }
          }});
-    const auto frame = [services, remote = m_remote.get()](QWidget* screens) -> QWidget* {
-        layout::LayoutContext context;
-        context.localAuth = services.localAuth;
-        context.router = services.router;
-        context.remoteAuth = services.remoteAuth;
-        context.messages = &remote->messagesApi();
-        context.logout = [services] { hooks::useLogout(services); };
-        context.banner =
-            new OfflineBanner(*services.offline, *services.remoteAuth, *services.network);
-        return new layout::Layout(context, screens);
-    };
+    // 8. The interface: the gate with the route table inside it (the notice area is the
+    // window's own).
+    const auto frame = layoutFactory(services, &m_remote->messagesApi());
     auto* gate = new auth::RequireLocalAuth(services, gateScreens(services), [services, frame] {
         return new RouteView(services, frame);
     });
-    // The save banner stands above everything, setup and login included: a failed save is a
-    // state of the whole window.
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("windowContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new SaveBanner(*m_saveStatus, content));
-    column->addWidget(gate, 1);
-    m_window->setCentralWidget(content);
+    m_window->setCentralWidget(windowContent(gate, *m_saveStatus));
     m_window->show();
 }
 
